The node decoder tests build their formats for a unique index only, so nothing checks how nodes of an index that allows equal keys are decoded. There the record position is the last four key bytes, and a leaf entry has no separate pointer. Sound nodes are also decoded only with both lead and pad compression, never with one of them or with none. Please cover sound nodes for these cases, checking keys and pointers, and add damaged ones for equal keys and for single compression. The manager and `kfutil check` share this decoder, so a layout mistake would affect both.

The gap starts in the helper `format`. It takes only the compression bits and sets `f.duplicates = false`, so a format that comes from it always describes a unique index. In `node_format`, however, `duplicates` changes two things: `has_pointer` returns false for a leaf, and `compressible_length` drops from `key_length` to `key_length - 4`. With the key length of 8 used here, that means 8 compressible bytes in a unique index and 4 in one with equal keys. The tests exercise only the first of these.

The second gap is compression. The shared fixture `two_entries` is written for key type 12, which is lead and pad together, so each of its entries has two count bytes. `count_bytes` can also give 1 or 0, and the position of the stored bytes depends on it. A decoder that always skips two count bytes would still read `two_entries` correctly. Sound nodes with lead only, pad only and no compression are needed to rule that out.

The third point is that `decode_all` keeps the key of each entry but ignores `e.pointer`. For equal keys the pointer is the interesting result, because `decoded_entry` says it is either the separate pointer or the suffix. In a leaf it has to come from the last four key bytes, most significant byte first. In an interior node it has to come from the four little-endian bytes in front of the key. Comparing keys alone would miss a decoder that confuses the two.

One example shows what the present helper does. Take a leaf with two equal blank keys at records 141 and 188 under key type 12: `00 04 | 00 00 00 8D`, then `04 00 | 00 00 00 BC`, 12 bytes in all. With `format(12)` as it stands, the first four bytes count as a pointer, the lead is 0 and the pad is 0x8D, which is 141. That exceeds the compressible length of 8, so the status is `counts_too_large`. With `duplicates` set, the pad of 4 fits the compressible length of 4, both entries take 6 bytes, and the pointers are 141 and 188.

The uncompressed case behaves similarly. Two leaf entries of 8 bytes use 16 bytes when equal keys are allowed. The present format expects a pointer of 4 bytes before each key, so its width is 12, the expected total is 24, and `check_node_head` answers `width_mismatch`. With `duplicates` true the width is 8 and 16 bytes are right. It follows that 24 bytes are wrong for such a leaf, while an interior node of the same index still needs 24 and must be refused with 16. Both belong in the damage table, since they catch a width that ignores the leaf flag.

I extend the helpers instead of writing a second set. `format` gets a `duplicates` parameter that defaults to false, and `decode_all` gets an optional pointer to a vector that collects the entry pointers. Existing calls then keep their meaning. Returning a list of key and pointer pairs would also work, but then checks that only compare keys would have to be rewritten for no gain. The damage table gets a `duplicates` member with a false default as its last member, so its present rows remain valid as they are.

For compressed entries with a suffix I choose the fixture carefully. The entry layout comment in this file covers unique keys: pointer, lead, pad, stored bytes. The suffix probably follows the stored bytes, but the full layout is documented with the encoder, and I do not want a test that rests on my inference. In the blank-key fixture the counts cover all 4 compressible bytes, once as pad and once as lead, so no stored key bytes remain and only the suffix comes after the counts. It also tests the highest permitted count sum.

The matching damage is a lead of 0 with a pad of 5. That is legal for a unique key of 8 bytes but one too many when only 4 bytes are compressible, so it must give `counts_too_large`. Cutting the used bytes of the blank-key leaf from 12 to 10 leaves the second entry 2 bytes short, which must give `entry_past_used`. For a single count byte, a lead of 1 in the first entry under `KEY_LEAD` and a pad of 9 under `KEY_PAD` cover the same checks at the other count position.

For the compressions, I use the keys "ABC" and "ABD", padded with blanks, at records 141 and 188 in four encodings. They take 24 bytes without compression, 24 with lead only (13 and 11), 16 with pad only (8 and 8), and 16 with both. The expected keys and pointers are identical for all four, so one table with one expectation says exactly what matters: compression changes the bytes and not the result. The entry lengths are checked too, because `decode_all` returns `entries_short` unless the offsets add up to `bytes_used`.

The comment on `leaf` calls its result a leaf of a unique index. I now use it with leaf flag 0 and for equal keys as well, so that comment has to describe a node whose flag decides which kind it is. I keep the function name, since a new one would touch rows that otherwise need no change. The interior example uses a separate pointer of 512 and a suffix of 141, so the two values cannot be mistaken for each other.

I leave `lead` and `pad` unchecked for uncompressed entries, because the decoder's description says only that such an entry has a fixed width. What the tests pin down is the status, the rebuilt keys, the pointers and, through the final offset, the lengths. The decoder itself needs no change for this.

@@ -14,8 +14,8 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A 64-byte leaf of member 0 of a unique index, key length 8, with the
-// node header given and `area` as its key area's first bytes.
+// A 64-byte node, key length 8, with the node header given and `area` as
+// its key area's first bytes: a leaf with flag 1, an interior node with 0.
 bytes leaf(std::int16_t count, std::uint16_t used, std::uint8_t flag, std::uint8_t member,
            const bytes& area) {
   bytes n(64, 0);
@@ -27,18 +27,20 @@
   return n;
 }
 
-node_format format(std::uint8_t compression) {
+node_format format(std::uint8_t compression, bool duplicates = false) {
   node_format f;
   f.node_size = 64;
   f.key_length = 8;
   f.compression = compression;
-  f.duplicates = false;
+  f.duplicates = duplicates;
   f.member_number = 0;
   return f;
 }
 
-// Decodes every entry; the first status that is not ok, or ok.
-node_status decode_all(const bytes& image, const node_format& f, std::vector<bytes>& keys) {
+// Decodes every entry; the first status that is not ok, or ok. The entries'
+// pointers go to `pointers` if it is given.
+node_status decode_all(const bytes& image, const node_format& f, std::vector<bytes>& keys,
+                       std::vector<std::uint32_t>* pointers = nullptr) {
   const node_head h = read_node_head(image);
   node_status s = check_node_head(h, f);
   if (s != node_status::ok) return s;
@@ -50,6 +52,7 @@
                      e);
     if (s != node_status::ok) return s;
     keys.emplace_back(key.begin(), key.end());
+    if (pointers != nullptr) pointers->push_back(e.pointer);
     off += e.length;
   }
   return off == h.bytes_used ? node_status::ok : node_status::entries_short;
@@ -60,12 +63,18 @@
 // "ABD" + 5 blanks at 188: BC 00 00 00 | 02 05 | 44                (7 bytes)
 const bytes two_entries = {0x8D, 0, 0, 0, 0, 5, 'A', 'B', 'C', 0xBC, 0, 0, 0, 2, 5, 'D'};
 
+// Leaf entries with duplicates (key type 12): no pointer, and the record
+// position as the key's last 4 bytes, outside the counts.
+// 4 blanks at 141: 00 04 | 00 00 00 8D, again at 188: 04 00 | 00 00 00 BC
+const bytes equal_blank_keys = {0, 4, 0, 0, 0, 0x8D, 4, 0, 0, 0, 0, 0xBC};
+
 TEST(NodeDecode, EachKindOfDamageHasItsOwnStatus) {
   struct row {
     const char* what;
     bytes image;
     std::uint8_t compression;
     node_status want;
+    bool duplicates = false;
   } rows[] = {
       {"two compressed entries", leaf(2, 16, 1, 0, two_entries), 12, node_status::ok},
       {"an empty leaf", leaf(0, 0, 1, 0, {}), 12, node_status::ok},
@@ -84,10 +93,23 @@
        node_status::entry_past_used},
       {"entries end before the used bytes", leaf(2, 18, 1, 0, two_entries), 12,
        node_status::entries_short},
+      {"lead only: first entry with a lead",
+       leaf(1, 12, 1, 0, {0x8D, 0, 0, 0, 1, 'B', 'C', ' ', ' ', ' ', ' ', ' '}), KEY_LEAD,
+       node_status::first_has_lead},
+      {"pad only: count beyond the key", leaf(1, 5, 1, 0, {0x8D, 0, 0, 0, 9}), KEY_PAD,
+       node_status::counts_too_large},
+      {"duplicates: leaf sized with pointers", leaf(2, 24, 1, 0, {}), 0,
+       node_status::width_mismatch, true},
+      {"duplicates: interior node sized without pointers", leaf(2, 16, 0, 0, {}), 0,
+       node_status::width_mismatch, true},
+      {"duplicates: counts reach into the suffix", leaf(1, 6, 1, 0, {0, 5, 0, 0, 0, 0x8D}), 12,
+       node_status::counts_too_large, true},
+      {"duplicates: suffix past the used bytes", leaf(2, 10, 1, 0, equal_blank_keys), 12,
+       node_status::entry_past_used, true},
   };
   for (const row& r : rows) {
     std::vector<bytes> keys;
-    EXPECT_EQ(decode_all(r.image, format(r.compression), keys), r.want) << r.what;
+    EXPECT_EQ(decode_all(r.image, format(r.compression, r.duplicates), keys), r.want) << r.what;
   }
 }
 
@@ -108,5 +130,49 @@
   EXPECT_EQ(e.pad, 5);
 }
 
+TEST(NodeDecode, EveryCompressionGivesTheSameKeysAndPointers) {
+  struct row {
+    const char* what;
+    std::uint8_t compression;
+    bytes area;
+  } rows[] = {
+      {"none", 0, {0x8D, 0, 0, 0, 'A', 'B', 'C', ' ', ' ', ' ', ' ', ' ',
+                   0xBC, 0, 0, 0, 'A', 'B', 'D', ' ', ' ', ' ', ' ', ' '}},
+      {"lead only", KEY_LEAD, {0x8D, 0, 0, 0, 0, 'A', 'B', 'C', ' ', ' ', ' ', ' ', ' ',
+                               0xBC, 0, 0, 0, 2, 'D', ' ', ' ', ' ', ' ', ' '}},
+      {"pad only", KEY_PAD, {0x8D, 0, 0, 0, 5, 'A', 'B', 'C', 0xBC, 0, 0, 0, 5, 'A', 'B', 'D'}},
+      {"lead and pad", 12, two_entries},
+  };
+  for (const row& r : rows) {
+    std::vector<bytes> keys;
+    std::vector<std::uint32_t> pointers;
+    const bytes image = leaf(2, static_cast<std::uint16_t>(r.area.size()), 1, 0, r.area);
+    EXPECT_EQ(decode_all(image, format(r.compression), keys, &pointers), node_status::ok)
+        << r.what;
+    EXPECT_EQ(keys, (std::vector<bytes>{bytes{'A', 'B', 'C', ' ', ' ', ' ', ' ', ' '},
+                                        bytes{'A', 'B', 'D', ' ', ' ', ' ', ' ', ' '}}))
+        << r.what;
+    EXPECT_EQ(pointers, (std::vector<std::uint32_t>{141, 188})) << r.what;
+  }
+}
+
+TEST(NodeDecode, DuplicatesTakeTheLeafPointerFromTheSuffix) {
+  const bytes abc_141 = {'A', 'B', 'C', ' ', 0, 0, 0, 0x8D};
+  const bytes blank_141 = {' ', ' ', ' ', ' ', 0, 0, 0, 0x8D};
+  const bytes blank_188 = {' ', ' ', ' ', ' ', 0, 0, 0, 0xBC};
+  std::vector<bytes> keys;
+  std::vector<std::uint32_t> pointers;
+  EXPECT_EQ(decode_all(leaf(1, 8, 1, 0, abc_141), format(0, true), keys, &pointers),
+            node_status::ok);
+  EXPECT_EQ(decode_all(leaf(2, 12, 1, 0, equal_blank_keys), format(12, true), keys, &pointers),
+            node_status::ok);
+  // An interior node keeps its separate pointer, here 512, before the key.
+  const bytes interior = {0, 2, 0, 0, 'A', 'B', 'C', ' ', 0, 0, 0, 0x8D};
+  EXPECT_EQ(decode_all(leaf(1, 12, 0, 0, interior), format(0, true), keys, &pointers),
+            node_status::ok);
+  EXPECT_EQ(keys, (std::vector<bytes>{abc_141, blank_141, blank_188, abc_141}));
+  EXPECT_EQ(pointers, (std::vector<std::uint32_t>{141, 141, 188, 512}));
+}
+
 }  // namespace
 }  // namespace keyfile
